Opening a page in a browser first quotes the program and the address into a command line, which is then split straight back into words. That round trip is needless, and it goes wrong when the browser setting's options end inside an open quote or with a backslash: the address is merged into the last option. The page address should always reach the browser as a separate argument. Please simplify how programs are started, including the check for an ended process, which is written twice. Results for shell commands and for well-formed browser settings must stay the same.

The browser launcher already knows exactly which arguments it wants: a program, perhaps some options, and one page address. Today it cannot pass them on in that form, because bwizc_global_execute_shell_command accepts only a single command text. So given_browser_command and the fallback loop wrap the address with shell_quote, join everything with blanks, and hand the text over. The first thing the callee does is call split_command_words to recover the words. shell_quote exists purely to survive that trip.

For ordinary settings the trip is harmless. With the browser firefox and the page it's.html, shell_quote produces 'it'\''s.html' in quotes, and the split gives back firefox and it's.html. Passing the two words directly gives the same argument list, so nothing changes there except that the escaping is no longer needed.

It is not harmless when the user's own text is unbalanced. The second return in given_browser_command joins the raw browser text to the quoted page, so an unfinished quote in that text continues into the address. Take firefox "--new-window as the setting and index.html as the page. The combined line is firefox "--new-window 'index.html', and the open double quote swallows the rest, so the browser gets one argument, --new-window 'index.html', with the single quotes inside it. A setting ending in a backslash fails in a similar way: the backslash escapes the joining blank, and firefox --new-window\ yields the single argument --new-window index.html.

The cure is to split only what the user typed and append the page afterwards as a word. given_browser_words does that: when the whole text names an available program, that text is the first word; otherwise, when the part before the first blank names one, the text goes through split_command_words. The page is pushed last in both cases. For the unbalanced example the words become firefox, --new-window and index.html, so the address stays separate whatever state the options were left in. When neither check finds a program, the vector stays empty.

To use words directly I need something below the public function that takes them. I turn the body of bwizc_global_execute_shell_command into run_program, a file-local function that takes a vector of words and the wait flag. The public function becomes a single call that splits the command and passes the result on. Its signature and its meaning stay as they are, so a blank command still produces no words and returns 0, and a program that cannot be spawned still returns 0 as well.

I considered keeping the command text and merely repairing unbalanced quotes before joining. That would add a second piece of code that has to agree with the splitter's rules, which is the coupling that causes the trouble in the first place. Adding a public overload that takes words is also unnecessary, since the launcher and the command function can share a local helper, and no caller elsewhere has to change. The menu and dialog code that opens pages calls bwizc_global_launch_browser with only the address, and that call keeps working.

While the body is being reshaped, the two polls are worth merging. The branch for not waiting calls waitpid with WNOHANG and returns the exit code if the child has ended; the waiting loop starts with exactly the same two statements. With one loop, the first pass does the poll for both modes, and a caller that does not wait breaks out right after it. The code after the loop then starts the reaping thread and returns BWIZC_STILL_ACTIVE.

The order inside that loop matters. The break for not waiting has to come before the test for a waitpid error, because today the branch without waiting does not look at errno after its poll: a failed poll still leads to the reaping thread and BWIZC_STILL_ACTIVE. With the break placed first, that stays true. It also keeps message pumping and the 10 ms sleep out of the path that does not wait, so opening a page does not begin to dispatch messages.

In the launcher, the separate test for an empty command disappears, because run_program returns 0 for an empty vector and the comparison with 0 already treats that as failure. I keep that comparison as it is. It means a browser that has already ended with exit code 0 at the first poll still counts as not started, which is arguably odd, but changing it would alter when the message box appears and is a separate decision.

A test should use a small executable script as the browser and have it record its arguments, with a setting that leaves a quote open and another that ends in a backslash, and expect the address as the last argument each time. The script should end with a non-zero code or stay alive briefly, so that the launch result does not depend on timing. A program path containing blanks and an address containing an apostrophe are worth pinning too, as are the existing exit-code checks for 3, for 128 + 15 and for a missing program.

@@ -63,13 +63,6 @@
     return words;
 }
 
-// Quotes text as one word of a command line.
-CString shell_quote(const CString& text) {
-    CString quoted = text;
-    quoted.Replace("'", "'\\''");
-    return "'" + quoted + "'";
-}
-
 // An executable regular file (a directory passes the access test too).
 bool is_executable_file(const char* path) {
     struct stat st {};
@@ -99,23 +92,25 @@
 // hands the page to a running browser), then two browsers started directly.
 const char* const BROWSER_PROGRAMS[] = {"xdg-open", "firefox", "chromium"};
 
-// The command line that opens page in the browser the user named: the
-// whole text when it is a program (its path may hold blanks), otherwise its
-// first word as the program and the rest as options. "" when no program can
-// be started, which is a failure like a browser that does not start.
-CString given_browser_command(const CString& browser, const CString& page) {
-    if (program_available(browser)) return shell_quote(browser) + " " + shell_quote(page);
+// The words that open page in the browser the user named: the whole text as
+// the program when it is one (its path may hold blanks), otherwise its first
+// word as the program and the rest as options; page is always the last word.
+// Empty when no program can be started, which is a failure like a browser
+// that does not start.
+std::vector<std::string> given_browser_words(const CString& browser, const CString& page) {
+    std::vector<std::string> words;
     int blank = browser.FindOneOf(" \t");
-    if (blank > 0 && program_available(browser.Left(blank))) return browser + " " + shell_quote(page);
-    return CString();
-}
-
-}  // namespace
-
-int bwizc_global_execute_shell_command(const CString& command, bool wait) {
-    // The program is started itself, not through a shell, so a program that
-    // does not exist is a start that failed.
-    std::vector<std::string> words = split_command_words(command);
+    if (program_available(browser)) words.push_back(browser.str());
+    else if (blank > 0 && program_available(browser.Left(blank))) words = split_command_words(browser);
+    if (!words.empty()) words.push_back(page.str());
+    return words;
+}
+
+// Runs the program that the first word names, with the other words as its
+// arguments; the answer is that of bwizc_global_execute_shell_command. The
+// program is started itself, not through a shell, so a program that does not
+// exist is a start that failed.
+int run_program(std::vector<std::string> words, bool wait) {
     if (words.empty()) return 0;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -124,25 +119,28 @@
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
 
     int status = 0;
-    if (!wait) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return exit_code_of(status);
-        // Reap the child when it ends so that it does not linger as a zombie.
-        std::thread([pid] {
-            int ignored = 0;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return BWIZC_STILL_ACTIVE;
-    }
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return exit_code_of(status);
+        if (!wait) break;
         if (done < 0 && errno != EINTR) return 0;
         // A quit request ends the process; its exit code follows.
         if (!bwizc_global_peek_and_pump()) ::kill(pid, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reap the child when it ends so that it does not linger as a zombie.
+    std::thread([pid] {
+        int ignored = 0;
+        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return BWIZC_STILL_ACTIVE;
+}
+
+}  // namespace
+
+int bwizc_global_execute_shell_command(const CString& command, bool wait) {
+    return run_program(split_command_words(command), wait);
 }
 
 bool bwizc_global_launch_browser(const CString& url, const CString& browser) {
@@ -153,12 +151,11 @@
     if (page.IsEmpty()) return false;
 
     if (!program.IsEmpty()) {
-        CString command = given_browser_command(program, page);
-        if (!command.IsEmpty() && bwizc_global_execute_shell_command(command, false) > 0) return true;
+        if (run_program(given_browser_words(program, page), false) > 0) return true;
     } else {
         for (const char* candidate : BROWSER_PROGRAMS) {
             if (!program_available(candidate)) continue;
-            if (bwizc_global_execute_shell_command(CString(candidate) + " " + shell_quote(page), false) > 0) return true;
+            if (run_program({candidate, page.str()}, false) > 0) return true;
         }
     }
     bwizc_message_box(CString("Failed to launch the default browser or the browser\n") +
